When the main form is closed by the user's own click or key press, the program can fail to end: the window disappears but the process stays, waiting for messages that never come. This depends on which of the message loops inside Run meets the quit message first. Closing the main form should end Run whichever loop that is, and a socket notice still in hand must not be handled after that. Also, if the main form is closed before its first complete paint, Run should not report that paint or start the work that was waiting for it.

Application::Run is meant to dispatch messages until the main form has closed. The form reports its closing by calling Terminate, and Terminate does nothing but PostQuitMessage(0). The loop in Run ends when GetMessageA returns 0, which happens only when GetMessageA itself is the call that retrieves WM_QUIT. Everything therefore depends on no other code retrieving that message first.

Run does have other code that takes messages out of the queue. After a key, Dispatch peeks for WM_CHAR to WM_DEADCHAR and for WM_SYSCHAR to WM_SYSDEADCHAR. After an input message, DrawWaitingChanges peeks for WM_PAINT. Before a socket notice, HandleWaitingInput peeks with PM_QS_INPUT. All three use PM_REMOVE, and all three pass whatever they get to DispatchMessageA, directly or through Dispatch.

The cause is a documented property of PeekMessage: it hands out WM_QUIT no matter which message range the caller asks for. A peek for WM_PAINT can therefore come back with WM_QUIT. The message has no window, so DispatchMessageA does nothing useful with it, and since PM_REMOVE has consumed it, it does not come back. The outer GetMessageA then waits for a quit that has already been thrown away.

Take a click on a control whose handler closes the main form. GetMessageA returns WM_LBUTTONUP, Dispatch runs the handler, and the handler leads to Terminate. IsInput is true for WM_LBUTTONUP, so DrawWaitingChanges runs, and its first PeekMessageA can retrieve WM_QUIT. The present loop dispatches it, finds nothing on the next pass and returns. GetMessageA then blocks with the main form gone. With the new lines, TakeWaiting answers Found::Quit, DrawWaitingChanges returns false, the loop in Run breaks and Run returns.

A key behaves the same way one step earlier. Suppose WM_KEYDOWN for Escape reaches a handler that closes the main form. Today the character loop in Dispatch asks for WM_CHAR to WM_DEADCHAR, can receive WM_QUIT, dispatches it and goes on looking. With the change, DispatchCharacters returns false at that point, Dispatch passes this on, and Run leaves its loop without drawing or calling afterPaint.

I put the test for WM_QUIT in one place, TakeWaiting, because the mistake is the same in each loop. A plain bool is not enough there, since a caller has to tell three results apart: nothing waits, a message was taken, or the quit was taken. The small enum Found says exactly that. The loops then reduce the answer to a bool for their own callers, false meaning that the program is to end.

The obvious alternative is to call PostQuitMessage again whenever an inner loop retrieves WM_QUIT. That is shorter, but the quit would only be put back, and each later peek could take it out and post it again. It would also let HandleWaitingInput return as if nothing had happened, so Run would still dispatch the socket notice it holds to a handler that probably works on the closed form. Returning the answer avoids both, and it is simple because these helpers serve only the loop in Run.

Another idea is a flag set in Terminate and tested in Run. I do not want it, because the flag and the quit message would be two records of the same fact. In-process tests close forms without running a loop, so the flag would also have to be reset at the right moment. The message is already the signal; it only has to be recognised wherever it is retrieved.

Leaving the loop at once means that messages still in the queue are not dispatched. I accept that: the main form has closed, and in these cases the present code loses the quit altogether. When no inner loop meets WM_QUIT, GetMessageA retrieves it as before and the order of events is unchanged.

HandleWaitingInput needs care in two respects. With no input waiting it must now return true, so that the notice is dispatched as it is today. And its PM_QS_INPUT peek may not be the call that retrieves the quit, because that flag narrows the kinds of message it looks at. When some input was handled, the function therefore ends with the answer of DrawWaitingChanges, whose unrestricted kind of peek catches a quit that the input loop did not see.

The limits of the existing loops stay. DrawWaitingChanges still makes at most 64 passes, so a window that never validates itself cannot hold the program there, and reaching that limit returns true. DispatchCharacters still prefers the WM_CHAR range and asks for the WM_SYSCHAR range only when the first has nothing, just as the || in the present condition does.

There is a related fault in afterPaint. It takes "no window waits to be drawn" as the first complete paint, but that is also true when the main form has been destroyed. If the user closes the form before that paint through a message that IsInput does not count, such as a system command, afterPaint traces "painted" and runs the postponed work for a form that no longer exists. I keep the window handle from just after the first drawing and return early when IsWindow says it is gone.

I limit that check to the start of afterPaint and do not repeat it between the pieces of work. Once the paint has happened, the promise to the callers of AfterFirstPaint is that each piece runs in order, even after another one fails. A piece that ends the program must not silently cancel the ones behind it, since a test may well rely on that.

A test should post a WM_LBUTTONUP to a control whose handler closes the main form and check that Run returns, then do the same with a WM_KEYDOWN. A third case should have a private message of the application window in hand while waiting input closes the form, and check that its handler is not called. For the early close, the form should be closed while it is still waiting to be drawn, and the postponed work should not have run. A watchdog is advisable, because the failure shows itself as a hang.

@@ -58,44 +58,79 @@
 }
 
 namespace {
+// What a look into the message queue found.
+enum class Found { Nothing, Message, Quit };
+
+// Takes the next waiting message from `first` to `last` (0, 0: any message) out of the
+// queue. PeekMessage hands out WM_QUIT whatever range it is asked for, and it comes only
+// once: a loop that dispatched it like any other message would lose the end of the
+// program, and Run would wait for ever with the main form gone. So the loops below
+// look for it here and tell Run.
+Found TakeWaiting(MSG& msg, UINT first, UINT last, UINT flags = PM_REMOVE) {
+    if (!PeekMessageA(&msg, nullptr, first, last, flags)) return Found::Nothing;
+    return msg.message == WM_QUIT ? Found::Quit : Found::Message;
+}
+
 bool IsInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
 
-void Dispatch(MSG& msg) {
+// Handles the characters of the key just dispatched. They are posted behind whatever
+// already waits in the queue (a storm of socket notices, say): they belong to the key
+// and are handled with it. False when the program is to end.
+bool DispatchCharacters() {
+    MSG c;
+    for (;;) {
+        Found found = TakeWaiting(c, WM_CHAR, WM_DEADCHAR);
+        if (found == Found::Nothing) found = TakeWaiting(c, WM_SYSCHAR, WM_SYSDEADCHAR);
+        if (found == Found::Nothing) return true;
+        if (found == Found::Quit) return false;
+        DispatchMessageA(&c);
+    }
+}
+
+// Hands a message to its window, a key together with its characters. False when the
+// program is to end: the look for the characters met the quit message.
+bool Dispatch(MSG& msg) {
     const bool key = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
-    if (!key) return;
-    // The characters of a key are posted behind whatever already waits in the queue (a
-    // storm of socket notices, say): they belong to the key and are handled with it.
-    MSG c;
-    while (PeekMessageA(&c, nullptr, WM_CHAR, WM_DEADCHAR, PM_REMOVE) ||
-           PeekMessageA(&c, nullptr, WM_SYSCHAR, WM_SYSDEADCHAR, PM_REMOVE))
-        DispatchMessageA(&c);
+    return !key || DispatchCharacters();
 }
 
 // Draws the windows that wait for it now rather than when the queue runs empty. Bounded:
-// a window that does not validate itself would come back at once.
-void DrawWaitingChanges() {
+// a window that does not validate itself would come back at once. False when the
+// program is to end.
+bool DrawWaitingChanges() {
     MSG msg;
-    for (int i = 0; i < 64 && PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i) DispatchMessageA(&msg);
+    for (int i = 0; i < 64; ++i) {
+        const Found found = TakeWaiting(msg, WM_PAINT, WM_PAINT);
+        if (found == Found::Quit) return false;
+        if (found == Found::Nothing) break;
+        DispatchMessageA(&msg);
+    }
+    return true;
 }
 
 // What the user typed or clicked is handled, and what it changed drawn, before the next
 // socket notice: the system hands out posted messages before input, so a peer that
-// keeps the queue full would otherwise keep the user waiting until it stops.
-void HandleWaitingInput() {
+// keeps the queue full would otherwise keep the user waiting until it stops. False when
+// the program is to end: the notice in hand is not to be dispatched then.
+bool HandleWaitingInput() {
     // Asking also takes in what the display system holds for the program (Wine reads
     // its X events there; while the queue never runs empty it would seldom do so).
-    if (HIWORD(GetQueueStatus(QS_INPUT)) == 0) return;
+    if (HIWORD(GetQueueStatus(QS_INPUT)) == 0) return true;
     MSG msg;
     bool any = false;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
-        Dispatch(msg);
+    for (;;) {
+        const Found found = TakeWaiting(msg, 0, 0, PM_REMOVE | PM_QS_INPUT);
+        if (found == Found::Quit) return false;
+        if (found == Found::Nothing) break;
+        if (!Dispatch(msg)) return false;
         any = true;
     }
-    if (any) DrawWaitingChanges();
+    // A quit message that the look for input passed over is met while drawing.
+    return !any || DrawWaitingChanges();
 }
 }  // namespace
 
@@ -106,11 +141,15 @@
     // The whole window is drawn at once, its controls with it, rather than one paint
     // message after another through the queue (each a round trip to the Wine server).
     RedrawWindow(mainForm.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const HWND window = mainForm.Handle();
     bool painted = false;
     // The first moment no window of the program waits to be drawn: the first complete
-    // paint (also for the start-up benchmark), then what waited for it.
+    // paint (also for the start-up benchmark), then what waited for it. With the main
+    // form closed before that, nothing waits to be drawn either, but there was no
+    // such paint and what waited for it is not started.
     const auto afterPaint = [&] {
-        if (painted || (HIWORD(GetQueueStatus(QS_PAINT)) & QS_PAINT) != 0) return;
+        if (painted || !IsWindow(window)) return;
+        if ((HIWORD(GetQueueStatus(QS_PAINT)) & QS_PAINT) != 0) return;
         painted = true;
         firstPaintPending_ = false;
         Trace("painted");
@@ -118,17 +157,21 @@
     };
     afterPaint();
     MSG msg;
+    // A step that answers false has taken the quit message out of the queue: GetMessage
+    // would wait for it in vain, so the loop ends there.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         // Socket notices come to the application window as private messages.
-        if (msg.hwnd == appWindow_ && msg.message >= kFirstPrivateMessage) HandleWaitingInput();
-        Dispatch(msg);
+        const bool notice = msg.hwnd == appWindow_ && msg.message >= kFirstPrivateMessage;
+        if (notice && !HandleWaitingInput()) break;
+        if (!Dispatch(msg)) break;
         // The user's own action is drawn at once, whatever waits behind it.
-        if (IsInput(msg.message)) DrawWaitingChanges();
+        if (IsInput(msg.message) && !DrawWaitingChanges()) break;
         afterPaint();
     }
     firstPaintPending_ = false;
 }
 
+// Run ends at this message, whichever of its loops takes it out of the queue.
 void Application::Terminate() { PostQuitMessage(0); }
 
 void Application::ShowFailure(const std::string& message) {
